The SOLT/SOLR calibration dialog does not tell the operator why a step is still open. With a kit whose standards each cover part of the sweep, several have to be measured for one step, yet nothing shows which ones are stored or which frequencies are missing. OK just refuses.

Hovering over a reflection or thru step should show its stored standards, latest first, with their ranges, and any missing ranges. The isolation should say whether it was measured here and that it is optional. OK should name the open steps on hover, and pressing it too early should focus the first one.

The decision on whether a step is done sits at the end of Store. After a standard has been added, m_stepDone[index] is set from IsFullyMapped over the range from StartFreq to StopFreq. That is a single bool, and the information behind it stays inside m_cal.StdMap[index]. The operator learns that the step is open, but not that, say, the part above 4 GHz is what is missing.

This matters for kits with band-limited standards, where one step is built up from two or three of them. The comment in Store says so itself: a step stays open until the standards together cover the sweep. checkIfCalDone then passes only HasFinished() to the frame, so a refused OK cannot name a step either. The operator has to remember what was connected and compare it with the kit by hand.

The data for a better answer already exists. VNACalStdMapper has a public list of entries, each with a standard ID, a priority where 0 is the most recently added, and inclusive start and stop frequencies. AddStd keeps the list sorted by StartFreq. The kit turns an ID back into a standard with a description. So no new state is needed, and the whole feature except the isolation's text can be derived from what Store has just written.

I put the answer in tooltips rather than in the status labels. The labels carry fixed step texts, and the program's tests compare at least one of them with "Not Complete", so rewording them would be a visible change that nobody needs. A tooltip has room for several lines, leaves the compact layout alone and needs no additional widget. I set it on both the button and the status label, because either is a natural place to hover.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the calibration, the step number and the widgets. For the OK button I look up the QDialogButtonBox among the direct children of the dialog only. A message box parented to the dialog probably contains a button box of its own, and a recursive search should not be able to reach that one.

The missing ranges come from one walk over the sorted entries. I keep the frequency reached so far, starting at the sweep start. An entry that begins above it leaves a gap, and an entry that ends below it adds nothing. An entry whose limits are reversed is skipped as well, since it covers nothing. If the walk ends below the sweep stop, the rest is the last gap.

I considered testing the measurement grid points instead, but a gap that falls between two grid points would then be invisible while the step stays open. The flag is computed from the frequency range and not from the points, so the explanation should use the range too. For the same reason the headline asks IsFullyMapped, exactly as Store does. If it says no and my walk finds no gap, which can happen when the sweep starts and stops at one frequency, I report the whole sweep as missing rather than contradict the flag.

Take a sweep from 40 MHz to 40 GHz and a short described as "Low short", ID 4, valid from 0 to 4 GHz. Today Store leaves m_stepDone[0] false and shows no reason. With the change, the tooltip reads "Sweep not covered.", then "Low short (ID 4): 40 MHz to 4 GHz", then "Missing: 4 GHz to 40 GHz". The standard's range is clipped to the sweep, because a limit of 0 or 999 GHz tells the operator nothing about this calibration.

Now a second short is added, ID 5, valid from 4.5 GHz to 50 GHz. The flag is still false, and today the step looks just as it did before. The new tooltip lists ID 5 first with 4.5 GHz to 40 GHz, then ID 4, and the missing line shrinks to 4 GHz to 4.5 GHz. Sorting by priority puts the latest standard on top, which is also the one whose values apply where two overlap, since the later merge overwrites the earlier one.

The thru of a SOLR calibration needs its own wording. It is probably stored under a default CalKitStandardInfo, whose ID is 0 and whose type is short, so looking that ID up in the kit would give a wrong name or none. For that step I write "Unknown thru" and do not ask the kit. A standard that lies wholly outside the sweep is still listed, marked as outside, so that the operator sees why the measurement did not help.

Descriptions come from kit files and may contain characters that look like markup. Qt decides whether a tooltip is rich text from what stands before the first line break. The first line is always one of two fixed sentences, so a description is shown literally. I also collapse whitespace in it, so that one standard takes one line, and I use the multi-argument arg so that a percent sign in a description cannot be taken for a placeholder.

The isolation has no standard map. MeasIso replaces its slots whole, so its tooltip says either that it is not measured and not required, or that it is measured over the sweep range. I pass the state as a bool instead of testing whether MS[kIsoFirst] is empty, because whether a fresh calibration always has empty vectors there would still have to be checked.

In checkIfCalDone I focus the button of the first open step before calling CheckIfDone. That call probably opens a modal box with its own event loop, and touching members after it would rely on the dialog having survived. With the focus set beforehand, the operator should return from the warning to the right button. The names in the OK tooltip should match the buttons, so the constructor's local names array becomes a small function used by both.

A test should construct the dialog and expect the full sweep as missing on each required step and all seven names on OK. It should then store a low-band standard and check the listed range and the remaining gap, and store a second one and check the order. A SOLR thru should show "Unknown thru" and the sweep covered, and OK pressed after only the port 1 short should leave the focus on the port 1 open. The results of MeasShort, MeasThru and MeasIso have to stay as they are, since remote control relies on the latter two.

@@ -5,7 +5,8 @@
  * to Store. One step number selects the button, label, done flag, standard map and, for
  * reflections, the measurement slot, so these numberings must stay in step. The calibration type
  * switches the thru between a kit standard and an unknown one with switch terms, and also decides
- * the dynamic range mode of the sweeps.
+ * the dynamic range mode of the sweeps. Tooltips explain the state behind the labels: each step
+ * lists its stored standards and the ranges still missing, and OK names the steps still open.
  */
 #include "solt_cal_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #include "cal_grid.h"
 #include "cal_sliding_load.h"
+#include "vna_cal_std_mapper.h"
 #include "vna_cal_std_picker.h"
 #include "vna_cal_util_gui.h"
 #include "vna_calibration.h"
@@ -66,6 +69,162 @@
     return true;
 }
 
+// A frequency range in Hz, both ends included.
+struct FreqBand {
+    double start;
+    double stop;
+};
+
+// The frequency in the largest unit that leaves at least 1 before the point.
+QString FreqText(double hz)
+{
+    struct Unit {
+        double scale;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}};
+    for (const Unit& unit : units) {
+        if (hz >= unit.scale)
+            return QString::number(hz / unit.scale, 'g', 12) + QLatin1String(unit.name);
+    }
+    return QString::number(hz, 'g', 12) + QLatin1String(" Hz");
+}
+
+QString BandText(const FreqBand& band)
+{
+    if (band.start == band.stop)
+        return FreqText(band.start);
+    return SOLTCalDlg::tr("%1 to %2").arg(FreqText(band.start), FreqText(band.stop));
+}
+
+// Button text of a reflection step, given its number within the port.
+QString ReflectionName(int step)
+{
+    switch (step) {
+    case SOLTCalDlg::StepShort:
+        return SOLTCalDlg::tr("Short");
+    case SOLTCalDlg::StepOpen:
+        return SOLTCalDlg::tr("Open");
+    default:
+        return SOLTCalDlg::tr("Load");
+    }
+}
+
+// Name of a required step where no group title tells the port.
+QString StepName(int step)
+{
+    if (step == SOLTCalDlg::StepThru)
+        return SOLTCalDlg::tr("Thru");
+    const int port = step / SOLTCalDlg::PortStride;
+    return SOLTCalDlg::tr("Port %1 %2").arg(QString::number(port + 1), ReflectionName(step % SOLTCalDlg::PortStride));
+}
+
+QString StandardName(const VNACalibration& cal, int step, int id)
+{
+    // The SOLR thru is stored under a default standard, whose ID must not be looked up in the
+    // kit. The type is tested as in IsSOLR.
+    if (step == SOLTCalDlg::StepThru && cal.CalType != VNACalTypeSOLT)
+        return SOLTCalDlg::tr("Unknown thru");
+    bool ok = false;
+    const CalKitStandardInfo standard = cal.kit.GetStandard(id, ok);
+    if (!ok)
+        return SOLTCalDlg::tr("Standard %1").arg(id);
+    QString name = standard.Description.simplified();
+    if (name.isEmpty())
+        name = VNAStandardToString(standard.Type);
+    return SOLTCalDlg::tr("%1 (ID %2)").arg(name, QString::number(id));
+}
+
+// The parts of start to stop that no entry covers. Relies on the entries being sorted by
+// StartFreq, as AddStd keeps them.
+QVector<FreqBand> UncoveredBands(const VNACalStdMapper& map, double start, double stop)
+{
+    QVector<FreqBand> gaps;
+    double reached = start;
+    for (const VNACalStdMapper::Entry& entry : map.entries) {
+        if (entry.StartFreq > stop)
+            break;
+        // Ends below what is covered already, or has its limits reversed.
+        if (entry.StopFreq < std::max(reached, entry.StartFreq))
+            continue;
+        if (entry.StartFreq > reached)
+            gaps.append(FreqBand{reached, entry.StartFreq});
+        reached = entry.StopFreq;
+    }
+    if (reached < stop)
+        gaps.append(FreqBand{reached, stop});
+    return gaps;
+}
+
+// One line per stored standard with its part of the sweep. The latest comes first, which is also
+// the one whose values apply where two overlap.
+QStringList StandardLines(const VNACalibration& cal, int step)
+{
+    using Entry = VNACalStdMapper::Entry;
+    QList<Entry> entries = cal.StdMap[step].entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.Priority < b.Priority; });
+    QStringList lines;
+    for (const Entry& entry : qAsConst(entries)) {
+        const FreqBand band{std::max(entry.StartFreq, cal.stimulus.StartFreq),
+                            std::min(entry.StopFreq, cal.stimulus.StopFreq)};
+        const QString range = band.start > band.stop ? SOLTCalDlg::tr("outside the sweep") : BandText(band);
+        lines << SOLTCalDlg::tr("%1: %2").arg(StandardName(cal, step, entry.Std), range);
+    }
+    return lines;
+}
+
+// Explains on the button and the label of a required step what is stored and what is missing.
+void ShowCoverage(const VNACalibration& cal, int step, QWidget* button, QWidget* status)
+{
+    const VNACalStdMapper& map = cal.StdMap[step];
+    const FreqBand sweep{cal.stimulus.StartFreq, cal.stimulus.StopFreq};
+    const bool covered = map.IsFullyMapped(sweep.start, sweep.stop);
+    // Qt looks for markup only before the first line break, so this fixed line makes it show the
+    // kit's descriptions literally.
+    QStringList lines{covered ? SOLTCalDlg::tr("Sweep covered.") : SOLTCalDlg::tr("Sweep not covered.")};
+    lines += StandardLines(cal, step);
+    if (!covered) {
+        QVector<FreqBand> gaps = UncoveredBands(map, sweep.start, sweep.stop);
+        // A sweep of a single frequency has no gap of any width, yet can be uncovered.
+        if (gaps.isEmpty())
+            gaps.append(sweep);
+        for (const FreqBand& gap : qAsConst(gaps))
+            lines << SOLTCalDlg::tr("Missing: %1").arg(BandText(gap));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setToolTip(text);
+    status->setToolTip(text);
+}
+
+// The isolation has no standard map, so only whether this dialog measured it can be told.
+void ShowIsolation(const VNACalibration& cal, bool measured, QWidget* button, QWidget* status)
+{
+    const QString text = measured
+        ? SOLTCalDlg::tr("Optional step.\nMeasured: %1")
+              .arg(BandText(FreqBand{cal.stimulus.StartFreq, cal.stimulus.StopFreq}))
+        : SOLTCalDlg::tr("Optional step.\nNot measured, and not needed to finish.");
+    button->setToolTip(text);
+    status->setToolTip(text);
+}
+
+// Names on the OK button the steps that still keep the calibration from being finished.
+void ShowOpenSteps(const QDialog& dialog, const std::array<bool, SOLTCalDlg::StepCount>& done)
+{
+    // Direct children only: a message box of the dialog has a button box of its own.
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    QStringList open;
+    for (int step = 0; step < SOLTCalDlg::StepCount; ++step) {
+        if (!done[step])
+            open << StepName(step);
+    }
+    box->button(QDialogButtonBox::Ok)
+        ->setToolTip(open.isEmpty() ? SOLTCalDlg::tr("Every required step is done.")
+                                    : SOLTCalDlg::tr("Still open: %1").arg(open.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 SOLTCalDlg::SOLTCalDlg(VNADevice& device, VNACalibration& cal, QWidget* parent)
@@ -81,14 +240,13 @@
         layout->addWidget(group);
         return grid;
     };
-    const QString names[PortStride] = {tr("Short"), tr("Open"), tr("Load")};
     const auto addPort = [&](int port, const QString& title) {
         QGridLayout* grid = addGroup(title);
         for (int i = 0; i < PortStride; ++i) {
             // Port 1 gets steps 0 to 2 and port 2 gets 3 to 5, while i alone is the row within the
             // port's own group.
             const int step = port * PortStride + i;
-            m_buttons[step] = new KVPushButton(names[i], this);
+            m_buttons[step] = new KVPushButton(ReflectionName(i), this);
             m_status[step] = new KVLabel(this);
             AddStepRow(grid, i, m_buttons[step], m_status[step]);
         }
@@ -115,6 +273,10 @@
     connect(m_isoButton, &QPushButton::clicked, this, &SOLTCalDlg::isoPressed);
     connect(buttons, &QDialogButtonBox::accepted, this, &SOLTCalDlg::checkIfCalDone);
     connect(buttons, &QDialogButtonBox::rejected, this, &SOLTCalDlg::askUserBeforeRejecting);
+    for (int step = 0; step < StepCount; ++step)
+        ShowCoverage(m_cal, step, m_buttons[step], m_status[step]);
+    ShowIsolation(m_cal, false, m_isoButton, m_isoStatus);
+    ShowOpenSteps(*this, m_stepDone);
     resize(CalUtil::GetDefaultCalDlgSize(font()));
 
     // Both hooks are set before Start, so they are in place once the worker runs.
@@ -208,6 +370,10 @@
     // Recomputed from all standards mapped so far, so a step stays open until together they cover
     // the sweep from start to stop.
     m_stepDone[index] = m_cal.StdMap[index].IsFullyMapped(stim.StartFreq, stim.StopFreq);
+    // Only a stored standard changes the tooltips, so after a failed repeat they still describe
+    // what the calibration holds.
+    ShowCoverage(m_cal, index, m_buttons[index], m_status[index]);
+    ShowOpenSteps(*this, m_stepDone);
 }
 
 bool SOLTCalDlg::MeasReflect(int port, TwoPortStep step, VNAStandard type, int id)
@@ -325,6 +491,7 @@
     m_cal.MS[kIsoFirst + 1] = meas.S12;
     m_cal.MS_HDR[kIsoFirst] = meas.S21HDR;
     m_cal.MS_HDR[kIsoFirst + 1] = meas.S12HDR;
+    ShowIsolation(m_cal, true, m_isoButton, m_isoStatus);
     return true;
 }
 
@@ -419,6 +586,11 @@
 
 void SOLTCalDlg::checkIfCalDone()
 {
+    // Leads to the first step still open. The focus is set before the frame's warning, so that no
+    // member is touched after a box that may run its own event loop.
+    const auto open = std::find(m_stepDone.begin(), m_stepDone.end(), false);
+    if (open != m_stepDone.end())
+        m_buttons[open - m_stepDone.begin()]->setFocus();
     m_frame.CheckIfDone(HasFinished());
 }
 
